When we write to a held file and another process changes the same file, the next `heldcheck` returns 1, "unchanged", and the holder goes on using stale cached data. The other change is also taken as the new baseline, so later checks do not report it either.

`heldcheck` should return 2 when the file's length or change time shows that someone else altered it, whether before or after our own write. Our own writes alone must still give 1, including a failed write that lengthened the file by a part. In that case the held size should include that part, and `errno` must still give the write's reason.

The fault is in how `heldcheck` treats the `written` flag. When the flag is set, it calls `remember` with the fresh `stat` result and returns 1, without comparing anything. The comment there says that the size and time are what our own writes made them, but nothing verifies that. One write of ours between two checks is enough to hide whatever another process did in the same interval.

The contract of `heldcheck` promises 1 only when the file is unchanged but for our own writes, and 2 when its size or change time moved behind us. Both the block pool and the data file code call `heldcheck`, and the contract tells a holder to drop what it cached when the answer is 2. A wrong 1 therefore probably means stale blocks, and `remember` makes it worse, because it stores the foreign state as the state to compare with next time.

Take a file of 4096 bytes that has just been checked. We write 512 bytes at offset 0, and later another process appends 512 bytes, so the length is 4608. Under the present lines `written` is true, so `heldcheck` stores 4608 and returns 1. Under the new lines `size` is still 4096 after our write, the comparison with 4608 fails, and the result is 2.

Comparing only the length in the `written` branch would be the smallest repair, and it would catch that example. It would miss another process that rewrites bytes in place, which is just as harmful to a cache and leaves only the change time as evidence. To use the time, I have to know which time our own write left, so the write itself has to look at the file afterwards. `wroteto` already runs after a successful write and adjusts `size`, so it is the natural place for an `fstat` that also stores the time in `modified`.

Looking only afterwards would introduce a new way to lose a change. If another process alters the file after the check and before our write, the look after the write would record a time that is ours and cover the foreign one. So `startwrite` also has to look, before the data goes out, and compare the file with what was last seen. If the two differ, it must leave a mark that survives our write.

`HeldFile` already has a suitable value for that mark: `modified` is documented as -1 when the time is unknown. I set it to -1 when a foreign change is seen, or when `fstat` fails, and `wroteto` never replaces -1 with a real time. A small helper, `moved`, treats -1 as a difference, so the next check returns 2 however many writes follow. `remember` then stores a real time again, so the mark does not outlive the check that reports it. No new field is needed.

For example, let the time at the last check be 1000 and let another process move it to 2000 without changing the length. Our write then gives the file the time 3000. Today the next check sees `written` and returns 1. With the new lines `startwrite` finds 2000 where it expects 1000 and sets `modified` to -1, `wroteto` leaves it there, and the check returns 2.

Failed writes need care. Today a failed write returns before `wroteto` is reached, so `size` keeps its old value although part of the data may be in the file. With a length comparison in place, that would make our own partial write look foreign, and a holder might drop blocks that it still wants to write again. So `wroteto` must run after a failure too, and it must be told whether the write was whole. If the length has grown but does not exceed the intended end, I count the growth as ours and store it in `size`.

With a file of 4096 bytes, suppose a write of 1024 bytes at offset 4096 runs out of disk after 512 bytes. At present `size` stays 4096 and the next check returns 1 because it compares nothing. With the new lines the length 4608 lies above 4096 and not above 5120, so `size` becomes 4608 and the next check still returns 1. A length below the old size, or beyond the intended end, cannot come from our write and marks the time as unknown. The extra `fstat` must not disturb the reason for the failure, so `wroteto` saves `errno` and restores it.

The `recent` flag keeps its present role. It describes the time seen at the last check, and today it has no effect once we have written. If it began to count after our own writes, a freshly created file that we open and fill at once would give 2 where it gives 1 today. So `recent` counts only when `written` is false, while `moved` is evaluated in both cases.

There are limits that I accept. A change in place that falls into the same clock tick as our write leaves the same time and the same length, so it cannot be told apart. The same holds for a change that slips in between the two looks around one write. On a network file system the server may adjust the time after our write, which would give a needless 2. That costs a reload but never yields stale data.

The cost is up to two `fstat` calls on an open descriptor per write. That is small beside the write itself, and `heldwritev` shares the pair across all its buffers. Reads are not affected. Once the time is unknown, `startwrite` skips its look. A write to a file held read-only still fails with EBADF before any look. Since `modified` now also changes between checks, the comment at the top should say so.

Tests should use a second descriptor as the other process. They should expect 2 when it appends after our write, when it rewrites bytes in place after our write, and when it changes the file between the check and our write, with a pause longer than a clock tick where only the time moves. They should expect 1 after our own `heldwrite` and `heldwritev`. A write cut short by a file size limit should return false with `errno` intact, set `size` to the real length, and give 1 at the next check.

@@ -1,4 +1,10 @@
 // Held files: see heldfile.h for the contract.
+//
+// Our own writes move the length and the change time of a file as much as anybody else's. So each
+// write looks at the file before it, for a change made by others since the last look, and after
+// it, for the length and the time that are now ours. Between two checks `size` and `modified`
+// therefore follow our writes, and `modified` turns to -1 once a change by others was seen: the
+// next check reports that change, however many writes of ours come in between.
 #include "heldfile.h"
 
 #include <fcntl.h>
@@ -18,6 +24,13 @@
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// Whether the file differs from what was last seen of it, by a look or by a write of ours. An
+// unknown change time counts as a difference.
+bool moved(const HeldFile* file, const struct stat& st) {
+    return file->modified == -1 || st.st_size != file->size ||
+           nanoseconds(st.st_mtim) != file->modified;
+}
+
 void remember(HeldFile* file, const struct stat& st) {
     file->device = st.st_dev;
     file->inode = st.st_ino;
@@ -33,19 +46,42 @@
 }
 
 // Whether a write at `offset` may go to the file; it then counts as written, since even a failed
-// write may change the file.
+// write may change the file. The write will cover the change time that others left, so this is
+// the last moment to see it: if the file moved, or cannot be looked at, its time is unknown from
+// here to the next check.
 bool startwrite(HeldFile* file, int64_t offset) {
     if (file->readOnly) {
         errno = EBADF;
         return false;
     }
     if (file->fd < 0 || offset < 0) return false;
+    if (file->modified != -1) {
+        struct stat st;
+        if (::fstat(file->fd, &st) != 0 || moved(file, st)) file->modified = -1;
+    }
     file->written = true;
     return true;
 }
 
-void wroteto(HeldFile* file, int64_t end) {
-    if (end > file->size) file->size = end;
+// Takes note of the file after a write of ours that was to reach `end`, `whole` or failed. A
+// failed write may have lengthened the file by a part of what was asked: that part is ours as
+// well. Any other length is the work of others and leaves the change time unknown. `errno` stays
+// as the write set it.
+void wroteto(HeldFile* file, int64_t end, bool whole) {
+    const int reason = errno;
+    if (whole && end > file->size) file->size = end;
+    struct stat st;
+    if (::fstat(file->fd, &st) != 0) {
+        file->modified = -1;
+    } else {
+        const bool partly = !whole && st.st_size > file->size && st.st_size <= end;
+        if (partly) file->size = st.st_size;
+        // A time already unknown stays so: a change by others is still to be reported.
+        if (file->modified != -1) {
+            file->modified = st.st_size == file->size ? nanoseconds(st.st_mtim) : -1;
+        }
+    }
+    errno = reason;
 }
 
 }  // namespace
@@ -88,12 +124,10 @@
         heldclose(file);
         return -1;
     }
-    if (file->written) {
-        remember(file, st);  // its size and time are what our own writes made them
-        return 1;
-    }
-    const bool changed = file->recent || st.st_size != file->size ||
-                         nanoseconds(st.st_mtim) != file->modified;
+    // A time too recent at the last check counts against the file, unless a write of ours has
+    // replaced that time since: then only a length or time that our writes did not leave tells of
+    // a change by others.
+    const bool changed = moved(file, st) || (file->recent && !file->written);
     remember(file, st);
     return changed ? 2 : 1;
 }
@@ -110,15 +144,17 @@
 }
 
 bool heldwrite(HeldFile* file, int64_t offset, const void* buffer, size_t n) {
-    if (!startwrite(file, offset) || !pwriteall(file->fd, offset, buffer, n)) return false;
-    wroteto(file, offset + int64_t(n));
-    return true;
+    if (!startwrite(file, offset)) return false;
+    const bool whole = pwriteall(file->fd, offset, buffer, n);
+    wroteto(file, offset + int64_t(n), whole);
+    return whole;
 }
 
 bool heldwritev(HeldFile* file, int64_t offset, struct iovec* parts, int count) {
     int64_t end = offset;
     for (int i = 0; i < count; ++i) end += int64_t(parts[i].iov_len);
-    if (!startwrite(file, offset) || !pwritevall(file->fd, offset, parts, count)) return false;
-    wroteto(file, end);
-    return true;
+    if (!startwrite(file, offset)) return false;
+    const bool whole = pwritevall(file->fd, offset, parts, count);
+    wroteto(file, end, whole);
+    return whole;
 }
